An image that keeps its aspect ratio takes the shape of its material's picture only at the moment the material is handed over. If the picture inside that material is replaced later, or finishes loading later, the node keeps the old proportions: the new picture is drawn stretched, and the hover area is wrong too. Even a window resize does not help.

Such an image should follow the current picture of its material by the next per-frame refresh, and a resize should use that picture as well. Images that do not keep their aspect ratio must behave as they do now.

With keepAspect, the width of an ImageNode is derived from its height, the ratio of its picture and the ratio of the window. The picture's ratio lives in imageAspect_, and setMaterial assigns it from getTexture(0) at the moment the material arrives. correctAspect then gives the local x axis the length yScale * imageAspect_ * windowAspect_. That is right for as long as the material holds the same picture in the same state.

The material is a shared object, however, and its picture can change without the node hearing of it. CanvasMaterial inherits setTexture, and setColour puts a one-texel texture in slot 0. A texture also reports a ratio of 1 until it is loaded, so a picture that loads after setMaterial has the same problem. In each case imageAspect_ describes a picture that is no longer the one drawn. A resize does not repair it, because the length is computed from the same stored value.

Take a node with a y scale of 0.2 in an 800 x 600 window, so windowAspect_ is 0.75. Its material holds a picture twice as wide as high, and the x axis gets 0.2 x 2 x 0.75 = 0.3, which is 240 pixels wide for 120 pixels of height. Now the picture is replaced by a square one through setTexture. Today imageAspect_ stays 2, the width stays 0.3, and the square picture is drawn twice as wide as it should be. With the ratio read again, the length becomes 0.2 x 1 x 0.75 = 0.15, which is 120 by 120 pixels.

The late load goes the other way. A node given an unloaded picture counts it as square and gets 0.15 in the same window. Once the picture is loaded and reports 2, the present code still has 0.15, while the new code reaches 0.3 at the next refresh. The node is square until then, which is the same answer that setMaterial gives for such a picture today, so I keep it.

A notification from the material to its nodes would be the direct cure, but Material has no list of its users, and adding one would reach well beyond this class. Calling setMaterial again with the same material already works as a workaround, but then every piece of code that touches a shared material has to know all the nodes that show it. The node can simply ask. refreshPointer is the hook that runs once a frame after the update pass, and it exists precisely for things that change while no event arrives, so I put the check there.

The check compares the current ratio with imageAspect_ and calls correctAspect only when they differ. I do not want to call correctAspect on every frame, because it ends in setLocalMatrix. That would probably recompute world matrices down the subtree each time, and it would also overwrite a width that a caller has set on purpose since the last correction. An exact float comparison is enough here: the ratio of an unchanged picture should come out as the same value each time, and no rounding error accumulates between frames.

The order inside refreshPointer matters. The shape has to be settled before the pointer is checked, so that the hover is judged against the area that will be drawn. In the example above, suppose the node's left edge is at screen x 0 and the cursor rests at x 0.2, within its height. That is about 0.67 of the old width, hence inside, but about 1.33 of the new width, hence outside. With the shape corrected first, the node can drop its hover in that same refresh instead of one frame later.

I read the ratio inside correctAspect, right before the length is computed, rather than in each caller. A framebuffer-size event that arrives between a picture change and the next refresh then uses the current picture too. It also makes setMaterial simpler: it stores the material and calls correctAspect, and its own ratio code goes away. The rule that a missing first texture counts as square moves into a small helper, pictureAspect, which the refresh check shares.

Nodes without keepAspect skip the new check, because the condition tests keepAspect_ first. One case deserves a look: a keepAspect node that never receives a material now follows the picture of the default canvas material, where it used to assume a ratio of 1. That placeholder is probably square, in which case nothing changes, but it still has to be checked.

A test should give a keepAspect node a 2:1 picture, replace the texture in the same material, call refreshPointer and expect imageAspect() and the x length to match the new picture. A second case should send a resize instead of the refresh. A third should set an uneven local matrix, refresh with the picture unchanged and expect the matrix to be untouched. The hover example is worth pinning as well, with onHoverLeave expected once under a still cursor.

@@ -3,8 +3,9 @@
  * and click hooks. onInputDispatcherChanged registers the node with a window. trackCursor maps
  * window pixels to screen space and then, through the inverse world matrix, into the node's unit
  * square. The hovered_ flag it keeps decides whether onMouseButton calls onClick. With keepAspect,
- * the picture's and the window's aspect ratios, set by setMaterial and onFramebufferSize, feed
- * correctAspect, which rewrites only the length of the local x axis.
+ * correctAspect rewrites only the length of the local x axis, from the aspect ratios of the
+ * material's current picture and of the window. setMaterial and onFramebufferSize call it, and so
+ * does refreshPointer when the picture inside the material has changed shape since the last call.
  */
 #include "ui/ImageNode.h"
 
@@ -67,6 +68,13 @@
 }
 
 namespace {
+// Width over height of the picture the material holds now. A material without a first texture
+// counts as square, and so does a picture that is not loaded yet.
+float pictureAspect(const CanvasMaterial& material) {
+    const std::shared_ptr<Texture> picture = material.getTexture(0);
+    return picture ? picture->aspectRatio() : 1.0f;
+}
+
 // A node squashed to nothing gives NaN, which compares as outside.
 bool insideUnitSquare(const glm::vec2& p) {
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
@@ -107,6 +115,14 @@
 }
 
 void ImageNode::refreshPointer() {
+    // The material is shared and tells no node when its picture is replaced or loaded, so the
+    // node looks once a frame. Only a changed ratio is acted on: while the picture keeps its
+    // shape, a local matrix set by a caller is left alone.
+    // This comes before the pointer check, so that the hover is judged against the area that is
+    // drawn next.
+    if (keepAspect_ && pictureAspect(*material_) != imageAspect_)
+        correctAspect();
+
     // A refresh reuses the last cursor position with reportOver false, so a still cursor does not
     // repeat onHover. Before any cursor event it can only drop a hover the node may no longer
     // hold.
@@ -145,13 +161,9 @@
         spdlog::warn("ImageNode {0} was given no material; it keeps its current one.", getName());
         return;
     }
-    if (keepAspect_) {
-        const std::shared_ptr<Texture> picture = material->getTexture(0);
-        // A material without a first texture counts as square.
-        imageAspect_ = picture ? picture->aspectRatio() : 1.0f;
-    }
     material_ = std::move(material);
-    // A picture of another shape must not stay stretched until the next resize.
+    // A picture of another shape must not stay stretched until the next refresh or resize;
+    // correctAspect reads its ratio from the new material.
     correctAspect();
 }
 
@@ -170,6 +182,9 @@
         const float length = glm::length(fromOthers);
         xAxis = length > 1e-12f ? fromOthers / length : glm::vec3(1.0f, 0.0f, 0.0f);
     }
+    // Read here rather than by the callers, so that a resize never applies the ratio of a picture
+    // that has been replaced since the last frame.
+    imageAspect_ = pictureAspect(*material_);
     // The x axis keeps its direction and gets length yScale x imageAspect_ x windowAspect_. For
     // example, 0.2 x 2 x 0.75 gives 0.3.
     local[0] = glm::vec4(xAxis * (yScale * imageAspect_ * windowAspect_), 0.0f);
